Both QSHttpClient tests spell out the same preparation by hand: make a recorder, make a client, and connect the two. Each then drains the queues and reads the recorder's list in a separate step, and the test that sends twice must also clear that list between its requests. This hides what each test is about, and a forgotten clear would mix the events of two requests. The tests should state only the request, the scripted answer and the expected events, with the shared steps kept in one place. Every present check must stay as strict as it is.

Both tests contain the same three statements: a `Recorder` from `std::make_shared`, a client from `QSHttpClient::withUrl`, and `setDelegate` to join them. Only the URL and the method differ. After sending, each test calls `runUntilIdle()` and later compares `delegate->events` with a `std::vector<std::string>` written out in full. The fixture class is empty, so none of this has a home, and the few values that matter sit among lines that are the same everywhere.

The second test shows the more awkward side. It sends two requests through one client, and the recorder only ever appends. The test therefore calls `delegate->events.clear()` before the second request. Without that call the second comparison would see the first request's three events in front of the connection error. The clear is a detail of how the recorder works, yet it sits among the statements that describe the scenario, under a comment that is about the status going back to 0.

I put the shared steps into `QSHttpClientTest`. The fixture owns the recorder, `makeClient` builds a client that reports to it, and `runAndTakeEvents` drains the queues and hands over what was recorded, leaving the list empty. Draining and reading belong together, because a list read before the queues are idle says nothing useful. With `std::exchange` the reset becomes part of reading, so a test with two requests needs no separate clear. I mark the function `[[nodiscard]]`, since calling it and ignoring the result would silently throw events away.

Ownership of the recorder needs care. The client takes its delegate as a `weak_ptr` and does not keep it alive, so a recorder created inside `makeClient` and not stored anywhere would be gone before the first callback, and the tests would see no events. A fixture member lasts for the whole test body, which is at least as long as the local variables it replaces. I say so in the comment on the fixture, because the reason is not obvious from the test code.

I also consider one helper that takes the scripted result and a callable, and does the enqueue, the send and the drain together. It would save a line or two per request, but the second test sends once with `sendWithData` and once with `sendString`, so each call would need a lambda. The enqueue and send lines are also the ones a reader wants to see, since they say what the server answers and what the client does. I leave those in the tests and share only the steps that carry no information.

The status test now uses one recorder for its whole loop, where it used to make a new one on each pass. That is safe because each pass takes the events after the queues are idle, so the next pass starts with an empty list. The client is still new on each pass, so no status or response data carries over from one case to the next.

For status 300 with four of eight bytes delivered, the present lines leave "progress 0.000000", "progress 0.500000" and "error Received error status code '300' from the server." in `delegate->events`, where they stay. With the new lines `runAndTakeEvents()` returns those same three texts in the same order, and the member is empty afterwards. In the second test the first call returns two "progress 0.000000" entries and "received". The second call returns the single text "error Could not connect to the server.", with no clear in between.

In the status test the comparison of events moves ahead of the checks on the request, the status code and the response text. It has to, because `runAndTakeEvents` is now what drives the request to its end, and those checks need a finished request. They all use `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the others report. The move also places the expected progress close to the comment that explains the 4/8 fraction.

The expected texts stay as literals. I could build the progress entries with the same formatting that `Recorder` uses, but then a mistake in that formatting would appear on both sides and cancel out. The short alias `Events` is enough to make the comparisons fit on one line. The fixture now uses `std::exchange` and `std::move` directly, so I include `<utility>`, together with the headers for the other standard types it names.

@@ -1,5 +1,10 @@
 // The delegate-driven HTTP client: success and error statuses at the edges of 2xx, and response progress.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Vello/VelloFixture.h"
 #include "services/QSHttpClient.h"
@@ -22,7 +27,28 @@
     void httpClientResponseReceived(QSHttpClient&) override { events.push_back("received"); }
 };
 
-class QSHttpClientTest : public VelloFixture {};
+// Owns the recorder and the steps the tests share. A client does not keep its delegate alive, so the
+// recorder lives here for the whole test, whichever client reports to it.
+class QSHttpClientTest : public VelloFixture {
+protected:
+    using Events = std::vector<std::string>;
+
+    // A client that reports to `delegate`.
+    std::shared_ptr<QSHttpClient> makeClient(std::string url, std::string httpMethod) {
+        auto client = QSHttpClient::withUrl(std::move(url), std::move(httpMethod));
+        client->setDelegate(delegate);
+        return client;
+    }
+
+    // Finishes the work in the queues and hands over the events recorded since the last call. The
+    // recorder is empty afterwards, so the events of two requests never mix.
+    [[nodiscard]] Events runAndTakeEvents() {
+        runUntilIdle();
+        return std::exchange(delegate->events, {});
+    }
+
+    std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+};
 
 TEST_F(QSHttpClientTest, StatusesOutside2xxAreErrors) {
     // The values sit on both sides of each edge: 199 and 300 are errors, 200 and 299 are not.
@@ -33,44 +59,34 @@
         {300, "error Received error status code '300' from the server."}};
     for (const auto& [status, outcome] : cases) {
         SCOPED_TRACE(status);
-        auto delegate = std::make_shared<Recorder>();
-        auto client = QSHttpClient::withUrl("https://files.example/upload", "PUT");
-        client->setDelegate(delegate);
+        auto client = makeClient("https://files.example/upload", "PUT");
         // Four bytes arrive of the eight announced, so progress goes from 0 to 4/8 = 0.5 before
         // the outcome.
         fake->enqueue(FakeTransport::answer(status, "abcd", {{"Content-Length", "8"}}));
         client->sendString("body");
-        runUntilIdle();
+        EXPECT_EQ(runAndTakeEvents(), (Events{"progress 0.000000", "progress 0.500000", outcome}));
         EXPECT_EQ(fake->lastRequest().method, "PUT");
         EXPECT_EQ(fake->lastRequest().body.toString(), "body");
         EXPECT_EQ(client->httpStatusCode(), status);
         // The body can be read after an error status as well, so a caller can show what the server
         // said.
         EXPECT_EQ(client->getResponseAsString(), "abcd");
-        EXPECT_EQ(delegate->events,
-                  (std::vector<std::string>{"progress 0.000000", "progress 0.500000", outcome}));
     }
 }
 
 TEST_F(QSHttpClientTest, NoLengthMeansNoProgressAndNoAnswerIsAConnectionError) {
-    auto delegate = std::make_shared<Recorder>();
-    auto client = QSHttpClient::withUrl("https://files.example/a", "GET");
-    client->setDelegate(delegate);
+    auto client = makeClient("https://files.example/a", "GET");
     // With no Content-Length there is no total to divide by, so the fraction stays at 0 although
     // data arrives.
     fake->enqueue(FakeTransport::answer(200, "xyz"));
     client->sendWithData(base::Data());
-    runUntilIdle();
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"progress 0.000000", "progress 0.000000", "received"}));
+    EXPECT_EQ(runAndTakeEvents(), (Events{"progress 0.000000", "progress 0.000000", "received"}));
 
     // The same client is used again after a success. A failed connection must clear the earlier
     // status 200 to 0, and it reports no progress because no response ever began.
-    delegate->events.clear();
     fake->enqueue(FakeTransport::error(-1004));
     client->sendString("again");
-    runUntilIdle();
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"error Could not connect to the server."});
+    EXPECT_EQ(runAndTakeEvents(), Events{"error Could not connect to the server."});
     EXPECT_EQ(client->httpStatusCode(), 0);
 }
 
